When two versions differ only in build metadata, an earlier numeric identifier with leading zeros can outweigh a later, real difference: `1.0.0+007.1` ranks above both `1.0.0+7.2` and `1.0.0+7.1.1`. Padding should decide only between otherwise equal builds, so that newer builds aren't refused as downgrades.

`compare_identifiers` settles each pair of identifiers completely before it moves to the next. For build lists, two all-digit identifiers of equal value but different length set `order` from their sizes, and the loop then returns that `order` at once. A difference in leading zeros therefore has the same weight as a difference in value, and the identifiers behind it are never read. This matters because `version_not_newer` guards the update paths, where a newer build ranked too low gets `UPDATE_DOWNGRADE_REFUSED`.

Take `1.0.0+007.1` against `1.0.0+7.2`. Today `007` and `7` are equal in value, the sizes 3 and 1 make `order` 1, and the first version counts as newer although its second identifier is 1 against 2. I want the padding result remembered as 1 while the loop goes on, so that 1 against 2 gives -1. Similarly, `+007` against `+7.1` gives 1 today, and should give -1 because the first list is a prefix of the second by value.

Dropping the size comparison would be simpler, but then `+7` and `+007` would compare as equal although their texts differ, and the order would no longer be total. I keep the rule and defer it to the point where the values and the list lengths are both equal. The first padding difference wins, so `+7.02` still ranks below `+07.2`, as it does today. The result remains a consistent order: values first, then list length, then the text lengths from left to right. Pre-release lists pass `build` as false, so their padding result stays 0 and they compare as before.

A test should pin `+007.1` below `+7.2` and `+007` below `+7.1`, each in both directions. It should also keep `+7` below `+007`, and check that `+7.02` against `+07.2` is decided by the first identifier. The comment above the function has to state the new rank of the padding rule.

@@ -27,9 +27,12 @@
 }
 
 // Identifier lists in turn; all-digit identifiers below the others; a list
-// that is a prefix of the other ranks lower. Build identifiers equal in value
-// put the shorter text first.
+// that is a prefix of the other ranks lower. Build lists that are equal in all
+// of this differ at most in leading zeros; the first identifier where they do
+// puts the shorter text first.
 int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b, bool build) {
+  // The order by leading zeros, held back until the values and the list lengths have had their say.
+  int padding = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const bool da = all_digits(a[i]);
     const bool db = all_digits(b[i]);
@@ -37,7 +40,10 @@
     if (da && db) {
       order = compare_digits(a[i], b[i]);
       // Makes `+7` older than `+007`: both are worth 7, but one character is shorter than three.
-      if (order == 0 && build && a[i].size() != b[i].size()) order = a[i].size() < b[i].size() ? -1 : 1;
+      // A later identifier outweighs this, so `+007.1` is still older than `+7.2`.
+      if (order == 0 && build && padding == 0 && a[i].size() != b[i].size()) {
+        padding = a[i].size() < b[i].size() ? -1 : 1;
+      }
     } else if (da != db) {
       order = da ? -1 : 1;
     } else {
@@ -45,7 +51,8 @@
     }
     if (order != 0) return order;
   }
-  if (a.size() == b.size()) return 0;
+  // Zero here means the same text throughout, so versions that differ never compare as equal.
+  if (a.size() == b.size()) return padding;
   return a.size() < b.size() ? -1 : 1;
 }
 
